The random comparison between `string` and `wstring` only draws subjects and patterns for `find`, `match`, `gsub` and `gmatch`, and the only start position it passes to `find` is 3. Index arithmetic and `format` items go through no random comparison, although `wstring` must answer as `string` does there too.

Please add repeatable random comparisons of `sub`, `byte`, `rep`, and of `find`, `match` and `gsub` with varying positions or counts, and of `format` with varying flags, widths and precisions. A disagreement should show the call with all its arguments. The existing random pattern cases must stay exactly as they are drawn today.

The file opens with a broad promise: for ASCII texts every `wstring` function must answer what `string` answers. The random chunk `kRandomDiff` checks that promise for one family only. Its comment names `find`, `match`, `gsub` and `gmatch`, and each of its 3000 rounds draws a subject `s` and a pattern `p`. Nothing else in a round is random.

That leaves position arguments thin. The `find` entry passes no start position, and `find3` always passes 3. Since a subject has 0 to 12 letters, 3 is sometimes inside the text and sometimes past its end, but it is never negative and never zero. Negative positions count from the end and have to be clamped when they reach before the first character, which is where a separate implementation for wide strings can easily be off by one.

The functions whose whole job is position arithmetic, `sub` and `byte`, are not in this random comparison at all, and neither are `rep` and `format`. Fixed rows elsewhere in the file probably cover typical calls of them. Fixed rows only hold the combinations somebody thought of, though, whereas two positions and a subject length combine in many more ways.

The present loop cannot simply take more entries. It calls `c[2]` with exactly `s, p` for `string` and `ws, wp` for `wstring`, and its failure text prints only `s=` and `p=`. A call with two positions would have to hide them in a closure, and a mismatch would then not say which positions were drawn. So the first thing I need is a comparison that takes any argument list and prints all of it.

I put that into a chunk of Lua called `kRandomCommon`, which each random test places in front of its own chunk. It holds `letters`, the `checked` counter, `subject`, `describe` and a function `compare(name, fn, ...)`. `compare` turns every byte string argument into a wide one with `wstring.sub(v, 1)`, leaves numbers and booleans alone, runs both calls through `pcall` and compares their descriptions. The conversion is the one the pattern chunk already applies to `s` and `p`.

The alternative is to copy `describe` and the comparison loop into each new chunk. That would leave three versions of the rule that a `string` and a `wstring` are both shown as `s`, and they could drift apart. Setting globals in the Lua state would also share the helpers, but concatenating the texts keeps them local to one chunk and needs nothing from `LuaFixture`, because `Results` already takes a `std::string_view`. The concatenation builds a `std::string`, so I include `<string>` directly.

The pattern test has to keep its cases. Its seed stays 20261212, and the order of draws matters as much as the seed: first the number of pieces, then the pieces, then the number of letters, then the letters. `subject` makes the last two kinds of draw in the same order and from the same `letters`, so calling it right after the piece loop gives the same `s` and `p` in every round. The expected result is still `n:18000`, from 3000 rounds of six calls.

What does change there is the text of a failure. Today a mismatch reads `s=` and `p=` followed by the two values; afterwards it lists the arguments in brackets, in call order. The call name, the subject and the pattern are all still in it, followed by the expected and the actual description on their own lines.

For positions I draw `i` and `j` from -15 to 15. With at most 12 letters in a subject, both ends of that range lie outside every subject, so clamping on both sides is exercised along with zero and with ranges whose end comes before their start. Each round makes eight calls: `sub` with one and with two positions, `byte` with two, `find` as a pattern and as plain text, `match`, `gsub` with a limit, and `rep`. The count for the last two runs from 0 to 6, so a limit can be zero, too small or larger than the number of matches.

Take the subject `abc` with `i` at -2 and `j` at 15. Under the present lines no call receives those positions; `find3` would only look from position 3. In the new test `string.sub` gives `bc`, described as `true|s:bc`, and `string.byte` gives 98 and 99, described as `true|number:98|number:99`. If `wstring.sub` answered anything else, the result would begin with `mismatch sub [abc] [-2] [15]`, which is enough to repeat the call by hand.

For `format`, each round builds one to three items, each with at most one flag, an optional width up to 12 and an optional precision up to 3. I restrict the flags per conversion, because C gives no meaning to combinations such as `#` with `d`, and a difference there would say nothing about `wstring`. For example, `%05d|%-4s|` with 42 and `ab` must give `00042|ab  |` from both libraries, while today the random comparison makes no `format` call at all.

The floating point values need the same care. Two correct formatters may disagree on how an exact tie is rounded, for example 0.125 with two decimals, and the stock library probably need not use the same formatter as `wstring`. I therefore take the values from a short list, 3.14159, -0.1 and 12345.678, none of which is a tie at the precisions used. I also keep all positions and counts whole, since converting a fraction to an integer may depend on the Lua build.

Both new tests compare the number of completed checks, as the pattern test does. Eight calls in 3000 rounds give `n:24000`, and one `format` call per round gives `n:3000`. Pinning the count means that a chunk which stops early, or loses an entry from its call list, cannot pass unnoticed, and a mismatch replaces the number with the failing call.

Each new chunk has its own fixed seed, so a failure repeats on the same Lua build. Separate tests also keep the reports apart: a rounding or padding difference in `format` does not hide a wrong index in `sub`. I rely on the promise at the top of the file for the expectations, so `string` itself supplies every expected value, and I write none of them down by hand.

@@ -1,5 +1,7 @@
 // For ASCII texts every `wstring` function must answer what `string` answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/lua_fixture.h"
 
@@ -235,12 +237,16 @@
 
 namespace {
 
-// Random short subjects and patterns built from pattern pieces: find, match, gsub and gmatch of
-// both libraries must agree, errors included.
-constexpr const char* kRandomDiff = R"(
-local pieces = {'a', 'b', ' ', '.', '%a', '%d', '%s', '%w', '%A', '[a-c]', '[^a]', '[%d_]',
-                '(', ')', '()', '*', '+', '-', '?', '^', '$', '%b()', '%f[%w]', '%1', 'x'}
+// Goes in front of each random chunk below. compare makes one call in both libraries, with wide
+// strings for wstring, and returns text that shows the call and both answers when they differ.
+constexpr const char* kRandomCommon = R"(
 local letters = {'a', 'b', 'c', ' ', '(', ')', '1', '2', '_', 'x'}
+local checked = 0
+local function subject()
+  local s = {}
+  for i = 1, math.random(0, 12) do s[#s + 1] = letters[math.random(#letters)] end
+  return table.concat(s)
+end
 local function describe(ok, ...)
   local out = {tostring(ok)}
   for i = 1, select('#', ...) do
@@ -250,19 +256,39 @@
   end
   return table.concat(out, '|')
 end
+local function call(name) return function(lib, ...) return lib[name](...) end end
+local function compare(name, fn, ...)
+  local bytes, wide, shown = {...}, {}, {}
+  for i, v in ipairs(bytes) do
+    wide[i] = type(v) == 'string' and wstring.sub(v, 1) or v
+    shown[i] = '[' .. tostring(v) .. ']'
+  end
+  local expected = describe(pcall(fn, string, unpack(bytes)))
+  local actual = describe(pcall(fn, wstring, unpack(wide)))
+  if expected ~= actual then
+    return 'mismatch ' .. name .. ' ' .. table.concat(shown, ' ') ..
+           '\n' .. expected .. '\n' .. actual
+  end
+  checked = checked + 1
+end
+)";
+
+// Random short subjects and patterns built from pattern pieces: find, match, gsub and gmatch of
+// both libraries must agree, errors included.
+constexpr const char* kRandomDiff = R"(
+local pieces = {'a', 'b', ' ', '.', '%a', '%d', '%s', '%w', '%A', '[a-c]', '[^a]', '[%d_]',
+                '(', ')', '()', '*', '+', '-', '?', '^', '$', '%b()', '%f[%w]', '%1', 'x'}
 local function collect(lib, s, p)
   local r = {}
   for a, b in lib.gmatch(s, p) do r[#r + 1] = tostring(a) .. ',' .. tostring(b) end
   return table.concat(r, ';')
 end
 math.randomseed(20261212)
-local checked = 0
 for n = 1, 3000 do
-  local p, s = {}, {}
+  local p = {}
   for i = 1, math.random(1, 5) do p[#p + 1] = pieces[math.random(#pieces)] end
-  for i = 1, math.random(0, 12) do s[#s + 1] = letters[math.random(#letters)] end
-  p, s = table.concat(p), table.concat(s)
-  local ws, wp = wstring.sub(s, 1), wstring.sub(p, 1)
+  p = table.concat(p)
+  local s = subject()
   local calls = {
     {'find', function(lib, a, b) return lib.find(a, b) end},
     {'find3', function(lib, a, b) return lib.find(a, b, 3) end},
@@ -272,12 +298,8 @@
     {'gmatch', function(lib, a, b) return collect(lib, a, b) end},
   }
   for _, c in ipairs(calls) do
-    local expected = describe(pcall(c[2], string, s, p))
-    local actual = describe(pcall(c[2], wstring, ws, wp))
-    if expected ~= actual then
-      return 'mismatch ' .. c[1] .. ' s=' .. s .. ' p=' .. p .. '\n' .. expected .. '\n' .. actual
-    end
-    checked = checked + 1
+    local mismatch = compare(c[1], c[2], s, p)
+    if mismatch then return mismatch end
   end
 end
 return checked
@@ -292,7 +314,68 @@
     LuaFixture lua;
     // 3000 rounds of six calls give 18000 checks; a mismatch returns a string instead, which fails
     // this comparison and prints the case.
-    EXPECT_EQ(lua.Results(kRandomDiff), std::vector<std::string>{"n:18000"});
+    EXPECT_EQ(lua.Results(std::string(kRandomCommon) + kRandomDiff),
+              std::vector<std::string>{"n:18000"});
+}
+
+// Positions from -15 to 15 fall before, inside and past a subject of at most 12 letters. The count
+// limits gsub and repeats rep.
+constexpr const char* kRandomPositions = R"(
+math.randomseed(20261213)
+for n = 1, 3000 do
+  local s, part = subject(), letters[math.random(#letters)]
+  local i, j, count = math.random(-15, 15), math.random(-15, 15), math.random(0, 6)
+  for _, c in ipairs{{'sub', s, i, j}, {'sub', s, i}, {'byte', s, i, j}, {'find', s, part, i},
+                     {'find', s, part, i, true}, {'match', s, '(%w)()', i},
+                     {'gsub', s, '%w', '<%0>', count}, {'rep', s, count}} do
+    local mismatch = compare(c[1], call(c[1]), unpack(c, 2))
+    if mismatch then return mismatch end
+  end
+end
+return checked
+)";
+
+TEST(WStringDiff, RandomPositionsAgree) {
+    LuaFixture lua;
+    // 3000 rounds of eight calls.
+    EXPECT_EQ(lua.Results(std::string(kRandomCommon) + kRandomPositions),
+              std::vector<std::string>{"n:24000"});
+}
+
+// One to three items per format. Each conversion gets only flags that C defines for it, and no
+// fraction is an exact tie at these precisions, since formatters may round ties differently.
+constexpr const char* kRandomFormat = R"(
+local fractions = {3.14159, -0.1, 12345.678}
+local function signed() return math.random(-9999, 9999) end
+local function unsigned() return math.random(1, 9999) end
+local function fraction() return fractions[math.random(#fractions)] end
+local function code() return math.random(33, 126) end
+local number, hex, text = {'', '-', '+', ' ', '0'}, {'', '-', '#', '0'}, {'', '-'}
+local kinds = {{'d', number, signed}, {'x', hex, unsigned}, {'X', hex, unsigned},
+               {'f', number, fraction}, {'e', number, fraction}, {'g', number, fraction},
+               {'s', text, subject}, {'c', text, code}}
+math.randomseed(20261214)
+for n = 1, 3000 do
+  local fmt, args = '', {}
+  for i = 1, math.random(1, 3) do
+    local kind = kinds[math.random(#kinds)]
+    local flag = kind[2][math.random(#kind[2])]
+    local width, precision = math.random(0, 12), math.random(-1, 3)
+    fmt = fmt .. '%' .. flag .. (width > 0 and width or '') ..
+          (precision >= 0 and '.' .. precision or '') .. kind[1] .. '|'
+    args[i] = kind[3]()
+  end
+  local mismatch = compare('format', call('format'), fmt, unpack(args))
+  if mismatch then return mismatch end
+end
+return checked
+)";
+
+TEST(WStringDiff, RandomFormatItemsAgree) {
+    LuaFixture lua;
+    // One call in each of 3000 rounds.
+    EXPECT_EQ(lua.Results(std::string(kRandomCommon) + kRandomFormat),
+              std::vector<std::string>{"n:3000"});
 }
 
 }  // namespace
